The preview's context menu can put a mark or a frame on the selected columns, but it offers no way to take one off again. Someone who marks the wrong stretch has to correct the option text by hand. The menu should also remove marks and frames from the selection. Removing marks should clear only the selected columns and leave the rest of a longer marked range as it is. Removing frames should drop each frame the selection touches as a whole. Each removal should be available only when it would change something, and option text that cannot be read must stay untouched.

The menu only works in one direction at present. The "Mark Selected Columns" submenu offers symbols and "Letter...", and "Frame Selected Columns" sits directly below it. None of these entries undoes what another one did. The marks and frames live as text in `ColumnMarkOptions`, for example "30-52:star; 60:K" for marks and "30-52,60-64" for frames. A wrong click therefore leaves text behind that the user has to find and correct elsewhere.

Choosing another symbol does not help either. `marksWithSelection` is documented to add one more list for the chosen columns, so the earlier list stays in the text under the new one. Removal has to work on the whole text and cut the selected columns out of every list that covers them, including lists stacked over the same column.

The pieces I need already exist. `parseColumnMarks` and `parseColumnRanges` turn the two texts into ranges and report a `problem` when they cannot take the whole text. `selectedColumns()` gives the selection in the form the column options use, so with a reference sequence both sides count in that sequence's residue numbers. I can therefore compare numbers with numbers and need no conversion of my own.

Marks and frames need different rules. A mark is drawn per column, so clearing columns 40 to 45 out of a starred 30 to 52 should leave stars on both sides. A frame is one box around a range, and cutting its middle out would leave two boxes that nobody asked for. For frames I drop every range that shares at least one column with the selection, which also means that selecting a single column inside a frame is enough to remove it.

Take marks of "30-52:star;60:K" with columns 40 to 45 selected. Today the closest the menu offers is another mark on top, and the star range remains in the text. With the new entry, the range 30-52 splits into 30-39 and 46-52, both keep the star, and the K list is untouched. The stored text becomes "30-39,46-52:star;60:K". If the selection is column 60 instead, the K list disappears completely and "30-52:star" is left.

For frames of "30-52,60-64" and a selection of column 61, the second range shares a column with the selection and is dropped, so the text becomes "30-52". A selection of 50 to 62 touches both ranges and leaves an empty text, which means no frames. A selection of 55 touches neither, and the text stays exactly as it was.

The cutting starts with the whole marked range as one piece and applies the selected ranges one after the other, splitting whatever pieces they hit. I prefer this to a single sweep that relies on the selected ranges being sorted. In residue numbering, and particularly with author numbers from a structure, I would have to check whether the order always holds, and this approach does not depend on it.

Writing the marks back needs some care. Neighbouring pieces with the same symbol are joined by a comma and the symbol is written once at the end of their list, while a change of symbol closes the list with a semicolon. The order of the lists is kept, because it probably decides which mark shows where two overlap. A triangle is written out as ":triangle" even though the syntax lets it be omitted; both forms read the same.

Text that the parser rejects must survive. If `problem` is set for the stored text or for the selection, the helper returns its input. It does the same when no mark or frame is affected, so a harmless command does not reformat what the user typed. Since unchanged text is the answer for "nothing to do", both the menu and the command can simply compare the result with the stored text.

That comparison also gives the enabled state. An entry is enabled only if the selection yields column text and the removal would alter the option. With no selection, `selectedColumns()` is empty and both entries are disabled. The same happens when a reference is set and the selected columns hold none of its residues. The comment on the enabled states speaks only of the pane, so it now has to mention the options too.

The command itself computes everything again when it is triggered, instead of reusing the text captured when the menu was built. The "Annotate Selection" entries follow the same idea of reading the selection at trigger time. It emits `optionsChanged` only after the stored text has really changed, so the preview does not run again for nothing.

I considered giving `PreviewMenu` two more public methods beside `markSelection` and `frameSelection`. The removals have no caller apart from the menu, though, and they differ only in which option they rewrite and by which rule. A local helper in `makeMenu` that takes a pointer to the option member and the matching function covers both, and the class interface stays as it is. The text handling goes into file-local functions because it needs nothing from the object.

A test should trigger the mark removal on "30-52:star;60:K" with 40 to 45 selected, then check the resulting text and that `optionsChanged` fires once. Further cases are a frame dropped through one of its columns, two marks stacked over the same column that both go, and unreadable text that stays as it is with the entry disabled. It should also check that both entries are disabled without a selection, and when the selection lies beside every mark and frame.

@@ -2,11 +2,16 @@
  * Builds the preview pane's context menu on demand and carries out its commands. Each command
  * first turns the pane's document and column selection into option text. It then either runs an
  * AnnotateCommands action limited to those columns through `onColumns`, or rewrites the column
- * marks or frames in the app options and emits `optionsChanged`.
+ * marks or frames in the app options, to add the selection or to take it out, and emits
+ * `optionsChanged`.
  */
 #include "gui/app/preview_menu.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/annotate_commands.h"
 #include "gui/app/hueset_app.h"
@@ -15,6 +20,90 @@
 #include "preview/column_selection.h"
 
 namespace hueset::gui {
+
+namespace {
+
+bool shareColumns(const ColumnRange& a, const ColumnRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// A range as the options write it: "30-52", or "60" for one column.
+std::string writtenRange(const ColumnRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + '-' + std::to_string(range.last);
+}
+
+// The symbol as it ends a list of marked columns.
+std::string writtenSymbol(const ColumnMark& mark) {
+  if (mark.symbol == MarkSymbol::Letter) return std::string(":") + mark.letter;
+  if (mark.symbol == MarkSymbol::Star) return ":star";
+  if (mark.symbol == MarkSymbol::Dot) return ":dot";
+  return ":triangle";
+}
+
+// What is left of `range` without the columns of `cuts`, which may come in any order.
+std::vector<ColumnRange> rangeWithout(const ColumnRange& range,
+                                      const std::vector<ColumnRange>& cuts) {
+  std::vector<ColumnRange> pieces{range};
+  for (const ColumnRange& cut : cuts) {
+    std::vector<ColumnRange> left;
+    for (const ColumnRange& piece : pieces) {
+      if (!shareColumns(piece, cut)) {
+        left.push_back(piece);
+        continue;
+      }
+      if (piece.first < cut.first) left.push_back({piece.first, cut.first - 1});
+      if (piece.last > cut.last) left.push_back({cut.last + 1, piece.last});
+    }
+    pieces = std::move(left);
+  }
+  return pieces;
+}
+
+// The marks option without any mark on `columns`. It comes back as it was when no mark lies
+// there or when either text cannot be read.
+std::string marksWithoutColumns(const std::string& marks, const std::string& columns) {
+  const ParsedMarks parsed = parseColumnMarks(marks);
+  const ParsedRanges cuts = parseColumnRanges(columns);
+  if (!parsed.problem.empty() || !cuts.problem.empty()) return marks;
+  bool touched = false;
+  std::string left;
+  std::string open;  // the symbol that ends the list being written
+  for (const ColumnMark& mark : parsed.marks) {
+    const ColumnRange range{mark.first, mark.last};
+    const std::string symbol = writtenSymbol(mark);
+    const std::vector<ColumnRange> pieces = rangeWithout(range, cuts.ranges);
+    if (pieces.size() != 1 || !(pieces.front() == range)) touched = true;
+    for (const ColumnRange& piece : pieces) {
+      if (!left.empty()) left += symbol == open ? std::string(",") : open + ';';
+      left += writtenRange(piece);
+      open = symbol;
+    }
+  }
+  return touched ? left + open : marks;
+}
+
+// The frames option without the frames that touch `columns`. A frame goes as a whole, since
+// cutting it would leave two. The text comes back as it was in the same cases as above.
+std::string framesWithoutColumns(const std::string& frames, const std::string& columns) {
+  const ParsedRanges parsed = parseColumnRanges(frames);
+  const ParsedRanges cuts = parseColumnRanges(columns);
+  if (!parsed.problem.empty() || !cuts.problem.empty()) return frames;
+  bool touched = false;
+  std::string left;
+  for (const ColumnRange& frame : parsed.ranges) {
+    if (std::any_of(cuts.ranges.begin(), cuts.ranges.end(),
+                    [&](const ColumnRange& cut) { return shareColumns(frame, cut); })) {
+      touched = true;
+      continue;
+    }
+    if (!left.empty()) left += ',';
+    left += writtenRange(frame);
+  }
+  return touched ? left : frames;
+}
+
+}  // namespace
 
 PreviewMenu::PreviewMenu(HuesetApp& app, AnnotateCommands* annotate, PreviewPane* pane)
     : QObject(pane), m_app(app), m_annotate(annotate), m_pane(pane) {}
@@ -73,7 +162,7 @@
 std::unique_ptr<QMenu> PreviewMenu::makeMenu(QWidget* parent) {
   auto menu = std::make_unique<QMenu>(parent);
   // Enabled states are taken at build time. Because the menu is rebuilt on each request, they
-  // match the pane when it is opened.
+  // match the pane and the mark and frame options when it is opened.
   const bool document = m_pane->model().document() != nullptr;
   const bool chosen = document && !m_pane->selection().empty();
   const bool annotate = m_annotate->enabled();
@@ -84,6 +173,24 @@
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, run);
     return action;
+  };
+  // The helper adds an item that takes the selection out of the marks or frames option. The item
+  // is enabled only if that changes the option, and it reads the selection again when triggered.
+  const std::string selected = selectedColumns();
+  const auto addRemoval = [&](QMenu* to, const QString& text,
+                              std::string ColumnMarkOptions::*option,
+                              std::string (*without)(const std::string&, const std::string&)) {
+    const std::string& current = m_app.options().columnMarks.*option;
+    const bool removable = !selected.empty() && without(current, selected) != current;
+    add(to, text, removable, [this, option, without] {
+      const std::string columns = selectedColumns();
+      if (columns.empty()) return;
+      std::string& stored = m_app.options().columnMarks.*option;
+      std::string left = without(stored, columns);
+      if (left == stored) return;
+      stored = std::move(left);
+      emit optionsChanged();
+    });
   };
   add(menu.get(), tr("Copy as Picture"), document && annotate, [this] { copyAsPicture(); });
   add(menu.get(), tr("Copy Selected Columns"), chosen && annotate,
@@ -96,7 +203,10 @@
   add(mark, tr("Star"), chosen, [this] { markSelection(MarkSymbol::Star); });
   add(mark, tr("Dot"), chosen, [this] { markSelection(MarkSymbol::Dot); });
   add(mark, tr("Letter..."), chosen, [this] { chooseLetterMark(); });
+  mark->addSeparator();
+  addRemoval(mark, tr("No Mark"), &ColumnMarkOptions::marks, marksWithoutColumns);
   add(menu.get(), tr("Frame Selected Columns"), chosen, [this] { frameSelection(); });
+  addRemoval(menu.get(), tr("Remove Frames"), &ColumnMarkOptions::frames, framesWithoutColumns);
   menu->addSeparator();
   QMenu* on = menu->addMenu(tr("Annotate Selection"));
   on->setEnabled(chosen && annotate);
